The console's command line gives no help while a command is being typed. A long name such as set-seed-from-mnemonic has to be typed in full, and a slip shows only after Enter, as a refusal in the log.

Make Tab complete the word before the cursor from the client's own grammar: subcommand names (also after help), long option names, and values that come from a fixed set. When several fit, Tab should fill in what they share. If it can add nothing, it should list them in the log. Tab then no longer leaves the field, and typed text must not appear in the list.

The command field is an InputTextMultiline whose only callback is command_filter, installed with ImGuiInputTextFlags_CallbackCharFilter. That callback does one thing: it drops a line feed unless Shift is held. Nothing checks the text against the grammar while it is being typed, so the grammar returned by console_command_grammar() is of no use to the user until a finished line is submitted.

Yet that grammar already holds what completion needs. A platform::args::Command carries its subcommands with their about texts. An Arg carries its long_name, whether it is a flag, takes one value or takes many, and its possible_values when the value comes from a fixed set. If completion reads these tables, it cannot drift away from what the parser accepts, which a separate list of names in this file would do sooner or later.

The toolkit offers a natural hook. ImGuiInputTextFlags_CallbackCompletion calls the field's callback when Tab is pressed and permits InsertChars on the text being edited. It works with a multi-line field, whereas the history flag does not, because multi-line fields need the up and down keys themselves. The cost is that Tab stops moving the focus out of the field. For a console I consider that the expected behaviour. The existing filter and the completion share one callback, so I tell the two events apart by EventFlag and leave the Enter rule as it is.

I also want to keep this free of state. Everything follows from the text, the cursor position and the grammar at the moment Tab is pressed. ConsoleLogs therefore needs no new member, and there is nothing to reset when the line is cleared after a command is submitted.

The first step is to find the word being typed. The submitted line is split by shell_words, but that function returns owned strings for a complete line and gives no result for some lines. Here I need positions in a line that may be unfinished. So typed_words scans up to the cursor, tracks quotes and backslashes, and returns string_view pieces, with the last one being the current word. That last piece is empty after a blank. Views also mean that completion makes no further copy of a mnemonic that happens to be in the field.

The second step is to walk the earlier words through the grammar. A word with a leading dash is looked up as an option, and if that option takes a value that is not attached to it, the next word is the value. Other words either enter a subcommand or count as positionals. An unknown subcommand ends the attempt, because nothing sensible can be offered below it. After the help word the walk still enters subcommands, but options and positional values are no longer offered, since that word only selects which command to explain.

Take an example. With "help set-s" before the cursor, the words are "help" and "set-s", so Place has help set and command still pointing at the grammar. Under the present code Tab inserts nothing. With completion, set-seed-from-mnemonic matches, and if no other subcommand starts with "set-s", the field becomes "help set-seed-from-mnemonic " with a trailing blank, ready for the next word or for Enter.

Suppose instead that a word fits two names, "get-block" and "get-block-count", and "get-b" is typed. Their common prefix is "get-block", so the first Tab inserts "lock". A second Tab finds nothing left to insert, because "get-block" is itself the common prefix, and so it lists both names in the log. This is the familiar shell behaviour. The blank is withheld as long as more than one candidate remains, because a blank would commit the user to the shorter name.

The list goes through the existing append helper, which already turns a refused write into an ERROR event. It holds only names and first description lines from the grammar, plus help with a fixed description, and it deliberately does not repeat the command line the way an ordinary submission does. Repeating it could print a phrase typed after set-seed-from-mnemonic. Each fruitless Tab prints the list again, and the buffer drops its oldest lines at its limit, so I print only when Tab cannot change the text. A popup would avoid that, but it would need remembered state and its own drawing code.

The list is written after the log panel's block has closed, while the command field is being drawn. This matters because the log view is read through a guard that holds the buffer's shared lock, and writing under that guard on the same thread would deadlock. The writer is a local in show, passed as the callback's user data. The callback runs only inside the InputTextMultiline call, so the pointer cannot outlive what it points to.

Options are offered when a dash has been typed, or on an empty word when neither a subcommand nor a positional can stand there. Otherwise Tab after a command that expects free text would insert two dashes, which is a nuisance. An option that takes a single value, or a flag, is not offered again once it is on the line, while one that may stand many times is. Candidates come only from the declared tables plus help, so a help flag that the parser probably adds by itself is not suggested, and neither is an option with only a short name.

There are cases where I prefer to do nothing. With a selection, or with a non-blank character right after the cursor, an insertion would land in the middle of something the user is editing. Inside an open quote there is no certain word boundary. A candidate that would itself need quoting is left out, since inserting it bare would split into several words. This filter also disposes of current words containing quotes or backslashes, because no remaining candidate can start with them. If the buffer is full, InsertChars leaves the text alone.

The hint shown in the empty field is the same word that completion offers as the parser's own subcommand, so I use one constant for the drawn hint, the probe record and the completion. The text is still "help", so a check on the hint sees the same value.

Tests should press Tab in the focused field and check the field's text through the probe. The useful cases are a unique prefix that gains a blank, an ambiguous one that grows to the shared part, a second Tab that adds the candidates to the log, and completion after help. Two more should pin down what must stay quiet: Tab after a partly typed phrase leaves both field and log unchanged, and plain Enter still inserts no line break. With a null app the field is disabled, so its callback does not run and no writer is used.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app/app.hpp"
 #include "app/gui/fonts.hpp"
@@ -15,6 +20,7 @@
 #include "app/gui/widgets.hpp"
 #include "cli/cli.hpp"
 #include "cli/command.hpp"
+#include "platform/args/args.hpp"
 #include "platform/args/render.hpp"
 #include "platform/log/log.hpp"
 
@@ -23,6 +29,12 @@
 
 constexpr std::string_view kGrammarName = "ConsoleCommand";
 constexpr std::string_view kSecretCommand = "set-seed-from-mnemonic";
+// The subcommand the parser adds by itself; also the empty field's hint.
+constexpr const char* kHelpWord = "help";
+// What ends a word of the command line.
+constexpr std::string_view kBlanks = " \t\n";
+// What a word of the command line can hold only when quoted.
+constexpr std::string_view kNeedsQuoting = " \t\n'\"\\";
 
 platform::args::Command grammar() {
   platform::args::Command command{.name = std::string(kGrammarName)};
@@ -37,6 +49,126 @@
   return command;
 }
 
+// Where in the grammar a word of the command line stands.
+struct Place {
+  // The subcommand entered so far, at first the grammar itself.
+  const platform::args::Command* command = nullptr;
+  // The option whose value the word is, if it is one.
+  const platform::args::Arg* option = nullptr;
+  // The options that stand before the word.
+  std::vector<const platform::args::Arg*> given{};
+  // How many positional words stand before it.
+  std::size_t positionals = 0;
+  // After "--": a leading dash no longer makes an option.
+  bool options_ended = false;
+  // After `help`: the word names the subcommand to explain.
+  bool help = false;
+};
+
+// The option of `command` that `word` names: "--name", "--name=value", "-n" or "-nvalue".
+const platform::args::Arg* find_option(const platform::args::Command& command, std::string_view word) {
+  const bool is_long = word.starts_with("--");
+  for (const platform::args::Arg& arg : command.args) {
+    if (arg.positional()) continue;
+    if (is_long) {
+      if (!arg.long_name.empty() && word.substr(2, word.find('=') - 2) == arg.long_name) return &arg;
+    } else if (arg.short_name != 0 && word[1] == arg.short_name) {
+      return &arg;
+    }
+  }
+  return nullptr;
+}
+
+// The positional argument that the word at `place` would fill; null when none is left.
+const platform::args::Arg* awaited_positional(const Place& place) {
+  std::size_t before = place.positionals;
+  for (const platform::args::Arg& arg : place.command->args) {
+    if (!arg.positional()) continue;
+    if (before == 0 || arg.takes == platform::args::Takes::Many) return &arg;
+    --before;
+  }
+  return nullptr;
+}
+
+// The place of the last of `words`; none below a subcommand that the grammar does not have.
+std::optional<Place> locate(const platform::args::Command& grammar, const std::vector<std::string_view>& words) {
+  Place place{.command = &grammar};
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (place.option != nullptr) {
+      place.option = nullptr;  // the word is its value
+      continue;
+    }
+    if (!place.options_ended && word == "--") {
+      place.options_ended = true;
+      continue;
+    }
+    if (!place.options_ended && word.size() > 1 && word[0] == '-') {
+      if (const platform::args::Arg* arg = find_option(*place.command, word)) {
+        place.given.push_back(arg);
+        const bool holds_value = word.starts_with("--") ? word.find('=') != std::string_view::npos : word.size() > 2;
+        if (arg->takes != platform::args::Takes::Flag && !holds_value) place.option = arg;
+      }
+      continue;
+    }
+    const std::vector<platform::args::Command>& subcommands = place.command->subcommands;
+    if (subcommands.empty()) {
+      ++place.positionals;
+      continue;
+    }
+    if (!place.help && word == kHelpWord) {
+      place.help = true;
+      continue;
+    }
+    const auto entered = std::find_if(subcommands.begin(), subcommands.end(),
+                                      [&](const platform::args::Command& sub) { return sub.name == word; });
+    if (entered == subcommands.end()) return std::nullopt;
+    place.command = &*entered;
+  }
+  return place;
+}
+
+// A word that can stand at a place, with the first line of its description (a view into the
+// grammar, which lives as long as the program).
+struct Candidate {
+  std::string text;
+  std::string_view about;
+};
+
+// The words that can stand at `place` and start with `typed`.
+std::vector<Candidate> candidates(const Place& place, std::string_view typed) {
+  std::vector<Candidate> found;
+  const auto offer = [&](std::string text, std::string_view about) {
+    if (!text.starts_with(typed) || text.find_first_of(kNeedsQuoting) != std::string::npos) return;
+    found.push_back(Candidate{std::move(text), about.substr(0, about.find('\n'))});
+  };
+  const auto offer_values = [&](const platform::args::Arg& arg) {
+    for (const platform::args::PossibleValue& value : arg.possible_values) offer(value.name, value.help);
+  };
+  if (place.option != nullptr) {
+    offer_values(*place.option);
+    return found;
+  }
+  const std::vector<platform::args::Command>& subcommands = place.command->subcommands;
+  const platform::args::Arg* positional = place.help ? nullptr : awaited_positional(place);
+  const bool dashed = typed.starts_with('-');
+  if (!dashed) {
+    for (const platform::args::Command& sub : subcommands) offer(sub.name, sub.about);
+    if (!subcommands.empty() && !place.help) offer(kHelpWord, "Shows the help of all commands or of one");
+    if (positional != nullptr) offer_values(*positional);
+  }
+  // Options: once a dash is typed, or when nothing else can stand here.
+  if (place.options_ended || place.help) return found;
+  if (!dashed && (positional != nullptr || !subcommands.empty())) return found;
+  for (const platform::args::Arg& arg : place.command->args) {
+    if (arg.long_name.empty()) continue;
+    const bool given = std::find(place.given.begin(), place.given.end(), &arg) != place.given.end();
+    if (given && arg.takes != platform::args::Takes::Many) continue;
+    offer("--" + arg.long_name, arg.help);
+  }
+  return found;
+}
+
 // Appends `text`; a refused write becomes an ERROR event.
 void append(const line_buffer::LineBufferWriter& writer, std::string_view text) {
   try {
@@ -46,6 +178,83 @@
   }
 }
 
+// The words of `line` as typed, quotes included, as views into it: nothing typed is copied. The
+// last one is the word being typed, empty after a blank. None when a quote is still open.
+std::optional<std::vector<std::string_view>> typed_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  char quote = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '\\' && quote != '\'') {
+      // The next character belongs to the word; a line continued between words is no word.
+      if (at == start && at + 1 < line.size() && line[at + 1] == '\n') start = at + 2;
+      ++at;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (at > start) words.push_back(line.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  words.push_back(line.substr(start));
+  return words;
+}
+
+// What all of `found` (at least one) start with.
+std::string_view common_prefix(const std::vector<Candidate>& found) {
+  std::string_view prefix = found.front().text;
+  for (const Candidate& candidate : found) {
+    const auto end =
+        std::mismatch(prefix.begin(), prefix.end(), candidate.text.begin(), candidate.text.end()).first;
+    prefix = prefix.substr(0, static_cast<std::size_t>(end - prefix.begin()));
+  }
+  return prefix;
+}
+
+// One line per candidate, the descriptions in a column of their own.
+std::string listing(const std::vector<Candidate>& found) {
+  std::size_t width = 0;
+  for (const Candidate& candidate : found) width = std::max(width, candidate.text.size());
+  std::string out;
+  for (const Candidate& candidate : found) {
+    out += "  " + candidate.text;
+    if (!candidate.about.empty()) {
+      out.append(width - candidate.text.size() + 2, ' ');
+      out += candidate.about;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Completes the word that ends at the cursor as far as the grammar decides it. When several
+// words fit and nothing can be added, lists them in the log, without the typed line: it may
+// hold a secret.
+void complete_word(ImGuiInputTextCallbackData& data, const line_buffer::LineBufferWriter& writer) {
+  if (data.SelectionStart != data.SelectionEnd) return;
+  const std::string_view text(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+  const std::string_view after = text.substr(static_cast<std::size_t>(data.CursorPos));
+  if (!after.empty() && kBlanks.find(after[0]) == std::string_view::npos) return;
+  const auto words = typed_words(text.substr(0, static_cast<std::size_t>(data.CursorPos)));
+  if (!words) return;
+  const std::optional<Place> place = locate(console_command_grammar(), *words);
+  if (!place) return;
+  const std::string_view typed = words->back();
+  const std::vector<Candidate> found = candidates(*place, typed);
+  if (found.empty()) return;
+  std::string rest(common_prefix(found).substr(typed.size()));
+  if (found.size() == 1 && after.empty()) rest += ' ';
+  if (!rest.empty()) {
+    data.InsertChars(data.CursorPos, rest.c_str());
+  } else if (found.size() > 1) {
+    append(writer, listing(found));
+  }
+}
+
 // Wipes the toolkit's copies of the text of the field being edited and empties it.
 void wipe_edit_state(ImGuiInputTextState& state) {
   if (!state.TextW.empty()) sodium_memzero(state.TextW.Data, static_cast<std::size_t>(state.TextW.Size) * sizeof(ImWchar));
@@ -62,8 +271,13 @@
   for (std::string& word : words) sodium_memzero(word.data(), word.size());
 }
 
+// Tab completes the word before the cursor; the user data is the log's LineBufferWriter.
 // Plain Enter never inserts a line break; Shift+Enter does. Enter itself is read by the tab.
-int command_filter(ImGuiInputTextCallbackData* data) {
+int command_callback(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+    complete_word(*data, *static_cast<const line_buffer::LineBufferWriter*>(data->UserData));
+    return 0;
+  }
   if (data->EventChar == '\n' && !ImGui::GetIO().KeyShift) return 1;
   return 0;
 }
@@ -296,18 +510,21 @@
   probe::Scope scope("command_input");
   if (server_error_) widgets::coloured_label(widgets::kWarningRed, *server_error_);
   const bool enabled = app != nullptr && !running();
+  // Takes the lists of completions; the log's read guard above is gone by now.
+  line_buffer::LineBufferWriter writer(buffer_);
   ImGui::BeginDisabled(!enabled);
   ImGui::PushFont(fonts::monospace());
   ImGui::InputTextMultiline("##command", command_input_.get(), kCommandLineMax + 1, ImVec2(-FLT_MIN, input_height),
-                            ImGuiInputTextFlags_CallbackCharFilter, command_filter);
+                            ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackCompletion,
+                            command_callback, &writer);
   if (command_input_[0] == '\0') {
     // The hint: the toolkit's multi-line field has none of its own.
     const ImVec2 at(ImGui::GetItemRectMin().x + style.FramePadding.x, ImGui::GetItemRectMin().y + style.FramePadding.y);
-    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), "help");
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), kHelpWord);
   }
   ImGui::PopFont();
   ImGui::EndDisabled();
-  probe::record(probe::Kind::Field, "command", command_input_[0] == '\0' ? "help" : command_input_.get(), enabled,
+  probe::record(probe::Kind::Field, "command", command_input_[0] == '\0' ? kHelpWord : command_input_.get(), enabled,
                 widgets::text_colour());
 
   const ImGuiIO& io = ImGui::GetIO();
